`netutils_parse_address` and `validateIp` disagree about what counts as IPv4 text. `validateIp` refuses anything but four decimal parts, yet the parser called with `AF_INET` accepts shortened forms and fills in an address nobody typed: "192.168.1" comes back as 192.168.0.1. A truncated address therefore looks like a success and points at another host. For `AF_INET`, the parser should accept exactly the text that `validateIp` accepts and return -1 for the rest, including octal and hexadecimal parts. Full IPv4 addresses, IPv6 parsing, the returned length and the handling of undersized buffers should stay as they are.

The two functions that read IPv4 text rest on different library calls. `validateIp` uses `inet_pton`, which wants four decimal parts. `netutils_parse_address` hands the text to `getaddrinfo` with `hints.ai_family` set to the requested family. For `AF_INET`, `getaddrinfo` reads numeric text by the rules of `inet_aton`, and those rules are much looser. `AI_NUMERICHOST` prevents a name lookup, but it does not narrow the numeric forms that are accepted.

Under the `inet_aton` rules, the last part of a shortened address fills all the remaining bytes. With "192.168.1", the final 1 is a 16-bit number, so the present code copies out a `sockaddr_in` holding 192.168.0.1 and returns its length, which is 16 on Linux. `validateIp` gives 0 for the same text. With the change, the parser returns -1 and leaves `out` untouched. For "192.168.1.20" both versions return 16 with the same four address bytes, so correct input sees no difference.

Leading zeros and hexadecimal go wrong in the same way. `inet_aton` reads a part that starts with 0 as octal, so "192.168.010.1" becomes 192.168.8.1 today, and "0x0a.0.0.1" becomes 10.0.0.1. The glibc `inet_pton` refuses both strings, so the parser will refuse them too. A caller that deliberately passes "127.1" will notice the difference, but that is the behaviour being asked for. As far as I know the program, `validateIp` already guards the query for receiver information by IP, so the strict form is the one it expects.

The smallest remedy would be to call `validateIp` at the top of the parser and then continue into `getaddrinfo`. That gives the right answers, but it parses the text twice under two sets of rules and keeps only the second result. I prefer to read the address once. A small helper, `ReadIpv4`, wraps the null check and the `inet_pton` call and yields the `in_addr`. `validateIp` uses it for its yes or no, and the parser uses it for the bytes. The two functions then cannot drift apart again, because there is only one definition of valid IPv4 text.

In the `AF_INET` branch I build the `sockaddr_in` directly. It starts zeroed, then gets its family and its address, so the port is 0, just as it is when `getaddrinfo` is called with a null service. IPv6 should stay with `getaddrinfo`, because that call also understands a scope suffix such as the one in "fe80::1%eth0", and `inet_pton` does not. The shortened IPv4 forms are not a concern on that path, since the hints do not ask for mapped addresses and IPv4 text is refused for `AF_INET6`.

With two branches producing an address, the rule about the caller's buffer is needed twice. At present it sits inside the loop over the `getaddrinfo` results: an entry longer than `size` is skipped and never cut short. I move the comparison and the copy into `CopyAddress`, which returns the number of bytes written or -1. The loop then continues while `result` is negative, so it still skips an entry that does not fit and still stops at the first one that does. An exact fit remains acceptable, because only a length greater than `size` is refused.

The guard at the top of the parser stays in front of both branches, so an unsupported family, a null `host` or a null `out` still gives -1. The null check in `ReadIpv4` is therefore redundant for the parser, but `validateIp` relies on it to return 0 for null. `freeaddrinfo` is unaffected, because the IPv4 branch returns before any list is allocated.

A test should pin the agreement between the two functions: for "10.0.0", "192.168.1", "127.1" and "192.168.010.1", `validateIp` gives 0 and the parser gives -1 for `AF_INET`. It should also check that a full address returns `sizeof(sockaddr_in)` with the expected family and bytes, and that a buffer one byte too small gives -1. An IPv6 literal such as "::1" should still return `sizeof(sockaddr_in6)`. The existing checks for "not-an-address" and for a null host hold as before, since both inputs still end in -1.

@@ -18,6 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The one definition of valid IPv4 text: four decimal parts, as inet_pton wants them. getaddrinfo
+// follows inet_aton instead, which takes "192.168.1" as 192.168.0.1 and "010" as octal.
+bool ReadIpv4(const char* text, in_addr* out)
+{
+    return text != nullptr && inet_pton(AF_INET, text, out) == 1;
+}
+
+// Returns the number of bytes written. An address larger than the caller's buffer gives -1 and is
+// never cut short.
+int CopyAddress(const void* address, socklen_t length, void* out, unsigned size)
+{
+    if (length > size)
+        return -1;
+    std::memcpy(out, address, length);
+    return static_cast<int>(length);
+}
+
+} // namespace
+
 extern "C" {
 
 const char* const keys = KESTRO_SCRAMBLE_KEY;
@@ -74,8 +95,8 @@
 int validateIp(const char* text)
 {
     in_addr addr {};
-    // inet_pton wants all four decimal parts, so "10.0.0" gives 0, as null does.
-    return text != nullptr && inet_pton(AF_INET, text, &addr) == 1 ? 1 : 0;
+    // All four decimal parts are needed, so "10.0.0" gives 0, as null does.
+    return ReadIpv4(text, &addr) ? 1 : 0;
 }
 
 /* Sockets need no start-up on POSIX: report "2.2 granted". */
@@ -136,6 +157,15 @@
 {
     if ((family != AF_INET && family != AF_INET6) || host == nullptr || out == nullptr)
         return -1;
+    // Accepts the same IPv4 text as validateIp, so a shortened address is a failure here too.
+    if (family == AF_INET) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        if (!ReadIpv4(host, &address.sin_addr))
+            return -1;
+        return CopyAddress(&address, sizeof address, out, size);
+    }
+    // IPv6 goes through getaddrinfo, which also understands a scope suffix such as "%eth0".
     addrinfo hints {};
     hints.ai_family = family;
     // AI_NUMERICHOST accepts only literal addresses, so a host name fails here instead of waiting
@@ -145,13 +175,10 @@
     if (getaddrinfo(host, nullptr, &hints, &list) != 0)
         return -1;
     int result = -1;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        // An address larger than the caller's buffer is passed over, never cut short.
-        if (a->ai_family == family && a->ai_addrlen <= size) {
-            std::memcpy(out, a->ai_addr, a->ai_addrlen);
-            result = static_cast<int>(a->ai_addrlen);
-            break;
-        }
+    // An entry that does not fit leaves result at -1, and the next one is tried.
+    for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
+        if (a->ai_family == family)
+            result = CopyAddress(a->ai_addr, a->ai_addrlen, out, size);
     }
     freeaddrinfo(list);
     return result;
